The bookmark code repeats its layout rules by hand. The Bookmarks section is sized by one pass over the list and filled by a second, and the two must agree on which lessons count and how long a record is. The room for a list's closing 0 is worked out separately when loading, saving and adding. A change to one copy can silently leave the others wrong. Rework this so that the sizing and filling of the section cannot drift apart, and so that the list size and installing a new list are each defined once. Stored data, outline contents and allocation behaviour must stay the same.

The weakness here is duplication of rules that have to agree. BuildBookmarksSection walks the list twice. The first walk adds up title length + 5 for each bookmarked lesson that has a title, and the second walk writes those same records through PutRecord. Both walks repeat the same three conditions: there is a list, the index is usable, and the lesson has a title. Today they match, so the section is correct, but nothing except careful reading keeps them matched.

The size of a record is also expressed in three ways. kHeaderSize is 4 plus the size of the section title, the sizing loop uses the title length + 5, and PutRecord returns at + 4 + n, where n already includes the terminating 0. These are the same formula written differently. If someone adds a field to a record or a filter to one loop, the allocation and the writes stop agreeing, and the compiler has nothing to say about it.

The list itself has a similar problem on a smaller scale. A list of n lessons takes n + 1 slots because every walk stops at a 0. LoadBookmarks writes that as (count + 1) * 2, SaveBookmarks as (DWORD)(g_app.bookmarkCount + 1) * 2, and AddBookmark as count + 2 slots, because it is about to store one more lesson. LoadBookmarks and AddBookmark also each write the terminator and install the pointer and the count in their own way.

For the section I want a single function that says which records it contains, and I want to run it twice. RecordWriter makes that possible: it holds a buffer and a running size, and with a null buffer it only counts. PutBookmarkRecords emits the header, the lessons with titles and the zero end, without knowing which of the two runs it is in. BuildBookmarksSection then measures, allocates measure.size bytes, and runs the same function on the new block.

Another option is to grow the buffer while writing, which needs no measuring pass at all. I reject it because it changes the number of allocations, and the heap wrapper has a hook that makes the n-th allocation fail. Code or tests that count on one allocation for the section would then see something different. A std::vector has the further drawback that the finished section has to be released with LocalFree, as JoinIndex does with its inputs, so its contents would need one more copy.

Take a list holding only lesson 3, with an index that titles it "Salts". At present the header counts 14 bytes, the entry 5 + 5 = 10, and the end record 5, so 29 bytes are requested. With the writer, the header is 4 field bytes plus the 10 bytes of "Bookmarks" with its 0, the entry is 4 plus 6, and End appends 5. The measured size is again 29, and the second run writes exactly those 29 bytes.

The cases without entries have to survive too. When index is null, or FirstIndexRecord finds nothing, only the header and the zero end are produced, which is 19 bytes both before and after. PutBookmarkRecords therefore keeps that test around the loop rather than returning early, so End is always reached. A lesson without a title is skipped in both runs because there is only one place that skips it.

JoinIndex lays down the same kind of buffer: two runs of records followed by a zero end. It already knows the sizes a and b from IndexRecordsSize, so it has no measuring problem, but it writes its own end record. Using Append twice and then End gives the same bytes and leaves one definition of how a record buffer finishes. The allocation of a + b + kIndexRecordOverhead and the handling of its failure stay as they are.

For the list, ListBytes(count) gives the bytes of count lessons plus the 0, and AdoptList terminates a list, frees the previous one and installs the pointer and count. Loading needs care with order. FreeBookmarks runs right after the read, before any copy is allocated, so a failed GuardedAlloc leaves an empty list, and I keep that call where it is. AdoptList then frees a null pointer, which LocalFree ignores.

LoadBookmarks keeps its scan for the first 0. Since count never exceeds entries, the present else branch is taken exactly when count == entries, so I can start from the stored buffer and replace it only in that case. A 5-byte value 03 00 05 00 07 gives entries 2 and count 2 under both forms, so a copy of ListBytes(2) = 6 bytes is made, holding 3, 5 and 0. A value 03 00 00 00 gives count 1 and entries 2, so the stored buffer is kept.

AddBookmark with two lessons asks for (2 + 2) * 2 = 8 bytes today, and ListBytes(2 + 1) is also 8. The early return for a lesson already in the list or a full list still comes before the allocation. A failed LocalAlloc still returns before anything in g_app is touched. The old lessons are copied before AdoptList frees their buffer, so the order of copying and freeing stays safe.

The two remaining walks, in IsBookmarked and RemoveBookmark, only need the end of the list. ListEnd returns the position of the closing 0, or null when there is no list, so std::find over a missing list sees an empty range and IsBookmarked returns 0 as before. RemoveBookmark keeps its null check, because it writes a terminator and needs a buffer to write into. std::remove keeps the order of the lessons it leaves.

With the list 3, 5, 3 and current lesson 3, the present loop lowers the count twice and leaves 5 followed by 0, with a count of 1. In the new form kept points one past the 5 and last two entries further on, so the count drops by 2 to 1 and the 0 lands in the same slot. SaveBookmarks then writes ListBytes(1) = 4 bytes, exactly what the present arithmetic gives. An absent list is still saved as a single 0 of 2 bytes, because ListBytes(0) is 2.

Tests should pin the bytes rather than the helpers. A useful set is a section with a titled and an untitled lesson compared byte for byte, the header alone for a null index, and a stored value of odd length loaded and saved back. A repeated lesson removed in one call belongs there as well, as does a failed allocation in AddBookmark leaving the list intact. None of these expectations depends on the rework, so each should hold before and after it.

@@ -8,6 +8,7 @@
  */
 #include "bookmarks/bookmarks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/frame_services.h"
@@ -22,21 +23,61 @@
 constexpr WORD kSectionKey = 0x8877;     // a section with id 2167
 constexpr BYTE kSectionStyle = 0xC1;     // visible, open
 constexpr BYTE kEntryStyle = 0x81;       // visible
-constexpr size_t kHeaderSize = 4 + sizeof kSectionTitle;  // 14 bytes
 // The count is 16-bit: a longer list would be stored back cut short and without its 0.
 constexpr size_t kMaxBookmarks = 0xFFFF;
 
-// Writes one outline record: the key low byte first, then style, level and the title with its 0.
-// It returns the byte after the record, so calls chain; "Bookmarks" takes 4 + 10 = 14 bytes, which
-// is kHeaderSize.
-BYTE* PutRecord(BYTE* at, WORD key, BYTE style, BYTE level, const char* title) {
-    at[0] = (BYTE)key;
-    at[1] = (BYTE)(key >> 8);
-    at[2] = style;
-    at[3] = level;
-    size_t n = std::strlen(title) + 1;
-    std::memcpy(at + 4, title, n);
-    return at + 4 + n;
+// Lays outline records back to back from the start of `buffer` and counts their bytes in `size`.
+// With a null buffer it only counts, so the same calls can size a buffer and then fill it.
+struct RecordWriter {
+    BYTE* buffer;
+    size_t size;
+
+    void Append(const void* bytes, size_t n) {
+        if (buffer) std::memcpy(buffer + size, bytes, n);
+        size += n;
+    }
+    // One record: the key low byte first, then style, level and the title with its 0.
+    void Put(WORD key, BYTE style, BYTE level, const char* title) {
+        const BYTE fields[] = {(BYTE)key, (BYTE)(key >> 8), style, level};
+        Append(fields, sizeof fields);
+        Append(title, std::strlen(title) + 1);
+    }
+    // The zero bytes after the last record end the record walk.
+    void End() {
+        const BYTE zeros[kIndexRecordOverhead] = {};
+        Append(zeros, sizeof zeros);
+    }
+};
+
+// Bytes of a list of `count` lessons with the 0 after them.
+constexpr size_t ListBytes(size_t count) { return (count + 1) * sizeof(uint16_t); }
+
+// The 0 after the last lesson, or null when there is no list.
+uint16_t* ListEnd() {
+    uint16_t* p = g_app.bookmarks;
+    while (p && *p) ++p;
+    return p;
+}
+
+// Ends `list` after `count` lessons and installs it in place of the old list, which is freed.
+void AdoptList(uint16_t* list, size_t count) {
+    list[count] = 0;
+    FreeBookmarks();
+    g_app.bookmarks = list;
+    g_app.bookmarkCount = (uint16_t)count;
+}
+
+// The whole section: the header, a record for each bookmarked lesson with a title, the zero end.
+// With no usable index only the header and the end are put.
+void PutBookmarkRecords(RecordWriter& out, const BYTE* index) {
+    out.Put(kSectionKey, kSectionStyle, 1, kSectionTitle);
+    if (index && FirstIndexRecord(index, nullptr)) {
+        const uint16_t* end = ListEnd();
+        for (const uint16_t* p = g_app.bookmarks; p != end; ++p)
+            if (const char* title = IndexLessonTitle(index, nullptr, *p))
+                out.Put((WORD)(*p | kIndexKeyLesson), kEntryStyle, 2, title);
+    }
+    out.End();
 }
 
 }  // namespace
@@ -62,31 +103,24 @@
     // whole entries; with no 0 among them the count is 3 and a 4-slot buffer is made.
     size_t count = 0;
     while (count < entries && count < kMaxBookmarks && (stored[2 * count] | stored[2 * count + 1]) != 0) ++count;
-    uint16_t* list;
+    // Entries are little-endian on disk; this host's order is the same.
+    uint16_t* list = (uint16_t*)stored;
     // A 0 found before the end means the stored buffer already has a slot for the terminator and
     // is kept; otherwise a copy with one extra slot is made.
-    if (count < entries) {
-        list = (uint16_t*)stored;
-    } else {
-        list = (uint16_t*)GuardedAlloc((count + 1) * 2);
-        if (!list) {
-            LocalFree(stored);
-            return;
-        }
-        std::memcpy(list, stored, count * 2);
+    if (count == entries) {
+        list = (uint16_t*)GuardedAlloc(ListBytes(count));
+        if (list) std::memcpy(list, stored, count * 2);
         LocalFree(stored);
-    }
-    // Entries are little-endian on disk; this host's order is the same.
-    list[count] = 0;
-    g_app.bookmarks = list;
-    g_app.bookmarkCount = (uint16_t)count;
+        if (!list) return;
+    }
+    AdoptList(list, count);
 }
 
 int SaveBookmarks() {
     // The written size includes the terminating 0.
-    if (g_app.bookmarks) return WriteSettingBlob(kValueName, g_app.bookmarks, (DWORD)(g_app.bookmarkCount + 1) * 2);
+    if (g_app.bookmarks) return WriteSettingBlob(kValueName, g_app.bookmarks, (DWORD)ListBytes(g_app.bookmarkCount));
     const uint16_t empty = 0;
-    return WriteSettingBlob(kValueName, &empty, 2);
+    return WriteSettingBlob(kValueName, &empty, (DWORD)ListBytes(0));
 }
 
 void FreeBookmarks() {
@@ -96,38 +130,28 @@
 }
 
 int IsBookmarked() {
-    if (!g_app.bookmarks) return 0;
-    for (const uint16_t* p = g_app.bookmarks; *p; ++p)
-        if (*p == g_app.lesson) return 1;
-    return 0;
+    uint16_t* end = ListEnd();
+    return std::find(g_app.bookmarks, end, g_app.lesson) != end ? 1 : 0;
 }
 
 void AddBookmark() {
-    // Two extra slots: one for the new lesson, one for the terminator.
     if (IsBookmarked() || g_app.bookmarkCount >= kMaxBookmarks) return;
-    uint16_t* list = (uint16_t*)LocalAlloc(LMEM_FIXED, ((size_t)g_app.bookmarkCount + 2) * 2);
+    size_t count = g_app.bookmarkCount;
+    uint16_t* list = (uint16_t*)LocalAlloc(LMEM_FIXED, ListBytes(count + 1));
     if (!list) return;
-    if (g_app.bookmarks) {
-        std::memcpy(list, g_app.bookmarks, (size_t)g_app.bookmarkCount * 2);
-        LocalFree(g_app.bookmarks);
-    }
-    list[g_app.bookmarkCount++] = g_app.lesson;
-    list[g_app.bookmarkCount] = 0;
-    g_app.bookmarks = list;
+    if (g_app.bookmarks) std::memcpy(list, g_app.bookmarks, count * 2);
+    list[count] = g_app.lesson;
+    AdoptList(list, count + 1);
 }
 
 // Compacts in place, dropping every entry equal to the current lesson and lowering the count once
 // per match; the buffer keeps its size.
 void RemoveBookmark() {
     if (!g_app.bookmarks) return;
-    uint16_t* out = g_app.bookmarks;
-    for (const uint16_t* p = g_app.bookmarks; *p; ++p) {
-        if (*p == g_app.lesson)
-            --g_app.bookmarkCount;
-        else
-            *out++ = *p;
-    }
-    *out = 0;
+    uint16_t* last = ListEnd();
+    uint16_t* kept = std::remove(g_app.bookmarks, last, g_app.lesson);
+    g_app.bookmarkCount = (uint16_t)(g_app.bookmarkCount - (last - kept));
+    *kept = 0;
 }
 
 void ToggleBookmark(int isBookmarked) {
@@ -151,25 +175,16 @@
     }
 }
 
-// Two passes over the list: the first sums record sizes (title length + 5, so "Salts" needs 10
-// bytes), the second writes them. Both skip lessons without a title, so the writes never pass the
-// allocation. With no usable index only the header is written.
+// PutBookmarkRecords runs twice, first only counting bytes and then writing them, so the writes
+// always match the allocation.
 BYTE* BuildBookmarksSection(const BYTE* index) {
-    bool haveIndex = index && FirstIndexRecord(index, nullptr);
-    size_t size = kHeaderSize;
-    if (g_app.bookmarks && haveIndex)
-        for (const uint16_t* p = g_app.bookmarks; *p; ++p)
-            if (const char* title = IndexLessonTitle(index, nullptr, *p)) size += std::strlen(title) + 5;
+    RecordWriter measure = {nullptr, 0};
+    PutBookmarkRecords(measure, index);
     // Sizes stay full-width: a 16-bit sum could wrap on a damaged list and under-allocate.
-    BYTE* section = (BYTE*)LocalAlloc(LMEM_FIXED, size + kIndexRecordOverhead);
+    BYTE* section = (BYTE*)LocalAlloc(LMEM_FIXED, measure.size);
     if (!section) return nullptr;
-    BYTE* at = PutRecord(section, kSectionKey, kSectionStyle, 1, kSectionTitle);
-    if (g_app.bookmarks && haveIndex)
-        for (const uint16_t* p = g_app.bookmarks; *p; ++p)
-            if (const char* title = IndexLessonTitle(index, nullptr, *p))
-                at = PutRecord(at, (WORD)(*p | kIndexKeyLesson), kEntryStyle, 2, title);
-    // The zero bytes after the last record end the record walk.
-    std::memset(at, 0, kIndexRecordOverhead);
+    RecordWriter out = {section, 0};
+    PutBookmarkRecords(out, index);
     return section;
 }
 
@@ -185,9 +200,10 @@
         LocalFree(first);
         return second;
     }
-    std::memcpy(joined, first, a);
-    std::memcpy(joined + a, second, b);
-    std::memset(joined + a + b, 0, kIndexRecordOverhead);
+    RecordWriter out = {joined, 0};
+    out.Append(first, a);
+    out.Append(second, b);
+    out.End();
     LocalFree(first);
     LocalFree(second);
     return joined;
